The administratorOperations test picks its call by comparing a text label from each data row against a chain of names, and uses the same label again to work out which files should remain. A mistyped label calls nothing, and the rows that expect false and no pkexec run still pass. Each row should state directly what it calls and which names the folder holds afterwards, so that a wrong reference cannot go unnoticed. The row names, the expected pkexec arguments and the expected results must stay as they are, and the folder's content should be checked exactly.

The administratorOperations test is driven by a column called operation, which holds a QString such as "remove", "copy" or "move missing". The test function compares that string against seven literals in an if/else chain and makes the matching RQComUtils call. At the end it compares the string again, in order to decide whether "-victim", "moved" and "copied" should exist. The meaning of one row is therefore spread over three places: the row itself, the chain and the final checks.

The chain has no final else. It starts from done = false, and a label that matches no branch leaves done at false without calling anything. For most rows this would be noticed, because they expect either true or a recorded pkexec run. Two rows expect exactly what an unmatched label produces, though: "empty path runs nothing" and "no authorization runs nothing" both have an empty argument list and the result false.

Take the first of those two rows with its label "remove empty" mistyped as "remove-empty". Under the present lines no branch matches, done stays false and the fake pkexec logs nothing. The variable removed is false, so "-victim" is expected to exist, and it does. "moved" and "copied" are expected to be absent, and they are. The row passes although removeItemAtPath was never called, which makes it worthless as a check without any sign that something is wrong.

The smallest repair would be a final else that fails the test on an unknown label. That would close the hole, but the duplication would remain: a new operation would still need a row, a branch and possibly another term in the final conditions. An enum with a switch has the same drawback, since the mapping would still stand apart from the rows. I prefer to remove the label altogether.

Each row can carry the call itself. A std::function taking a const ZrAuthorization & and returning bool fits every branch of the chain, and it is the same signature that RQComUtils::AuthorizationExecute already accepts for its block. I give the type the alias PrivilegedCall. With that, the seven branches shrink to one statement, operation(authorization), and a mistyped callable name becomes a compile error instead of a row that passes for the wrong reason.

QTest stores column values through the meta-type system, so the new type has to be declared with Q_DECLARE_METATYPE. The alias helps there as well, because the macro and the QFETCH line then take one plain name. The declaration has to be at global scope and ahead of the first use of the type in a column, so I put it directly before the test class. I also include <functional> in this file, so that the use of std::function does not depend on another header bringing it in.

The calls become named constants at the top of the data function, not lambdas written inside each row. An insertion into a row deduces its type from the value, so a bare lambda would arrive with its own closure type, for which no meta-type is declared. A constant of type PrivilegedCall has the declared type already. Naming also lets the plain removal row and the refused row share removeVictim, which is right because the two rows differ only in whether the fake refuses.

The final checks need a replacement too, as they are built from the same label. The present code computes removed from done and two label comparisons, then tests three names with QFileInfo::exists. I replace this with a column named left, which holds the names the folder should contain once the call is over. The expectation then stands beside the arguments and the result, and nobody has to evaluate boolean conditions to learn what a row claims.

The values of left follow from the old conditions. A successful removal leaves an empty list, a successful move leaves only "moved", and a successful copy leaves "-victim" and "copied". The chown row leaves "-victim" whether or not the test runs as root, because changing the owner creates and removes nothing. The move of a missing file, the refused removal, the empty path and the missing authorization all leave "-victim" alone.

Comparing a complete listing is stricter than asking about three names. Suppose the copy row ended with "-victim", "copied" and an unexpected file called "copied.tmp". The present lines find "-victim" and "copied", do not find "moved", and pass. The new comparison sets three names against the expected two and fails. The listing includes hidden and system entries and leaves out only "." and "..", so a stray dot file would be reported as well. For the expected outcome both versions agree: the listing gives "-victim" and "copied", and the row passes.

The order of the listing matters, because QCOMPARE on string lists compares them position by position. I ask entryList for QDir::Name explicitly, which sorts by plain string comparison. The hyphen sorts before the letter c, so "-victim" comes before "copied", and the expected list for the copy row is written in that order. Every other row expects at most one name, so order cannot affect it.

The listing is exact only if nothing else is written into the folder. The tools run in the per-test temporary folder, where the test creates only "-victim". FakePkexec keeps its script and its runs.log in the folder given to install, which is probably a separate temporary folder; the exact listing does rest on that separation. I use QDir for the listing and not the listing function of RQComUtils, so that the check stays independent of the class under test.

The row without an authorization needs a little care. The test function creates a valid authorization and verifies that it is not null before it makes the call. The callable for this row ignores that argument and passes a default-constructed ZrAuthorization, exactly as the present branch does. Its parameter stays unnamed, which shows the intent and avoids an unused-parameter warning. Relative names such as "-victim" also stay, since the call still happens before the working folder is restored.

The test should go on pinning down the same facts: the exact command for each operation, no run at all for an empty path or a null authorization, and false after a refusal. The row names do not change, so selecting a single row from the command line works as before. What is gained is that the two rows expecting no run now certainly make their call, and that every row states the full content of the folder. Only test code is affected, and RQComUtils itself keeps its behaviour.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,11 @@
 }
 
 }
+
+// One administrator call under test, given the authorization it may use. Declared as a meta-type
+// so that a data row can hold the call itself.
+using PrivilegedCall = std::function<bool(const ZrAuthorization &)>;
+Q_DECLARE_METATYPE(PrivilegedCall)
 
 class TestRQComUtils : public QObject
 {
@@ -900,35 +906,68 @@
 
 void TestRQComUtils::administratorOperations_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<PrivilegedCall>("operation");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("left");
+
+    // The calls the rows choose from, made inside the folder that holds "-victim".
+    const PrivilegedCall removeVictim = [](const ZrAuthorization &authorization) {
+        return RQComUtils::removeItemAtPath("-victim", authorization);
+    };
+    const PrivilegedCall moveVictim = [](const ZrAuthorization &authorization) {
+        return RQComUtils::moveItemAtPath("-victim", "moved", authorization);
+    };
+    const PrivilegedCall copyVictim = [](const ZrAuthorization &authorization) {
+        return RQComUtils::copyItemAtPath("-victim", "copied", authorization);
+    };
+    const PrivilegedCall chownVictim = [](const ZrAuthorization &authorization) {
+        return RQComUtils::chownItemAtPath("-victim", authorization);
+    };
+    const PrivilegedCall moveMissing = [](const ZrAuthorization &authorization) {
+        return RQComUtils::moveItemAtPath("missing", "moved", authorization);
+    };
+    const PrivilegedCall removeEmptyPath = [](const ZrAuthorization &authorization) {
+        return RQComUtils::removeItemAtPath(QString(), authorization);
+    };
+    const PrivilegedCall removeUnauthorized = [](const ZrAuthorization &) {
+        return RQComUtils::removeItemAtPath("-victim", ZrAuthorization());
+    };
 
     // Changing the owner to 0:0 only succeeds when the test itself runs as root.
     const bool root = ::geteuid() == 0;
     // Each row lists the exact command expected after --keep-cwd. "--" comes before the paths, so
     // "-victim" is not read as an option. A refused dialog makes pkexec exit 126: the run is
-    // logged but the result is false. An empty path or a null authorization runs nothing.
-    QTest::newRow("remove a name that looks like an option") << "remove" << false
-                                                             << QStringList({"/bin/rm", "-rf", "--", "-victim"}) << true;
-    QTest::newRow("move") << "move" << false << QStringList({"/bin/mv", "-f", "--", "-victim", "moved"}) << true;
-    QTest::newRow("copy") << "copy" << false << QStringList({"/bin/cp", "-pR", "--", "-victim", "copied"}) << true;
-    QTest::newRow("chown, which needs root") << "chown" << false
-                                             << QStringList({"/bin/chown", "-R", "--", "0:0", "-victim"}) << root;
-    QTest::newRow("move of a missing file fails") << "move missing" << false
-                                                  << QStringList({"/bin/mv", "-f", "--", "missing", "moved"}) << false;
-    QTest::newRow("refused") << "remove" << true << QStringList({"/bin/rm", "-rf", "--", "-victim"}) << false;
-    QTest::newRow("empty path runs nothing") << "remove empty" << false << QStringList() << false;
-    QTest::newRow("no authorization runs nothing") << "no authorization" << false << QStringList() << false;
+    // logged but the result is false. An empty path or a null authorization runs nothing. The
+    // last list names everything the folder holds afterwards, sorted by name.
+    QTest::newRow("remove a name that looks like an option")
+        << removeVictim << false << QStringList({"/bin/rm", "-rf", "--", "-victim"}) << true << QStringList();
+    QTest::newRow("move") << moveVictim << false << QStringList({"/bin/mv", "-f", "--", "-victim", "moved"}) << true
+                          << QStringList("moved");
+    QTest::newRow("copy") << copyVictim << false << QStringList({"/bin/cp", "-pR", "--", "-victim", "copied"}) << true
+                          << QStringList({"-victim", "copied"});
+    QTest::newRow("chown, which needs root")
+        << chownVictim << false << QStringList({"/bin/chown", "-R", "--", "0:0", "-victim"}) << root
+        << QStringList("-victim");
+    QTest::newRow("move of a missing file fails")
+        << moveMissing << false << QStringList({"/bin/mv", "-f", "--", "missing", "moved"}) << false
+        << QStringList("-victim");
+    QTest::newRow("refused") << removeVictim << true << QStringList({"/bin/rm", "-rf", "--", "-victim"}) << false
+                             << QStringList("-victim");
+    QTest::newRow("empty path runs nothing") << removeEmptyPath << false << QStringList() << false
+                                             << QStringList("-victim");
+    QTest::newRow("no authorization runs nothing") << removeUnauthorized << false << QStringList() << false
+                                                   << QStringList("-victim");
 }
 
 void TestRQComUtils::administratorOperations()
 {
-    QFETCH(QString, operation);
+    QFETCH(PrivilegedCall, operation);
     QFETCH(bool, refused);
     QFETCH(QStringList, arguments);
     QFETCH(bool, result);
+    QFETCH(QStringList, left);
 
     // Relative paths, so that the name beginning with "-" reaches the tool as it is.
     const QString before = QDir::currentPath();
@@ -940,21 +979,7 @@
     const ZrAuthorization authorization = ZrAuthorization::create();
     QVERIFY(!authorization.isNull());
 
-    bool done = false;
-    if (operation == "remove")
-        done = RQComUtils::removeItemAtPath("-victim", authorization);
-    else if (operation == "move")
-        done = RQComUtils::moveItemAtPath("-victim", "moved", authorization);
-    else if (operation == "copy")
-        done = RQComUtils::copyItemAtPath("-victim", "copied", authorization);
-    else if (operation == "chown")
-        done = RQComUtils::chownItemAtPath("-victim", authorization);
-    else if (operation == "move missing")
-        done = RQComUtils::moveItemAtPath("missing", "moved", authorization);
-    else if (operation == "remove empty")
-        done = RQComUtils::removeItemAtPath(QString(), authorization);
-    else if (operation == "no authorization")
-        done = RQComUtils::removeItemAtPath("-victim", ZrAuthorization());
+    const bool done = operation(authorization);
     // Restored before any check, so a failing check cannot leave the working folder changed.
     QVERIFY(QDir::setCurrent(before));
 
@@ -967,12 +992,9 @@
         QCOMPARE(runs.first().arguments, QStringList("--keep-cwd") + arguments);
         QCOMPARE(runs.first().folder, QFileInfo(m_dir->path()).canonicalFilePath());
     }
-    // What the tools really did.
-    const bool removed = done && (operation == "remove" || operation == "move");
-    // Removing and moving delete "-victim", but only when the call reported success.
-    QCOMPARE(QFileInfo::exists(m_dir->filePath("-victim")), !removed);
-    QCOMPARE(QFileInfo::exists(m_dir->filePath("moved")), done && operation == "move");
-    QCOMPARE(QFileInfo::exists(m_dir->filePath("copied")), done && operation == "copy");
+    // What the tools really did: the folder holds the expected names and nothing else.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_dir->path()).entryList(everything, QDir::Name), left);
 }
 
 void TestRQComUtils::administratorSequences_data()
